The test for blending 3-D reverbs into the ambient reverb only places both reverbs at the listener, so each one always counts in full. An update that ignored distance would still pass. The test should also cover a reverb that is out of range, placed first or second, and show that the blend then equals the levels and decay time of the reverb in range.

Each case gives two room levels and two reverb levels, and the loop sets the position of both reverbs to `sys->listeners[0].position`. With `minDistance` at 1 and `maxDistance` at 10, both therefore always have the full weight of 1. The expected value has that built in: `mean` divides by a fixed 2, and the decay time is compared with the constant 1.5. If the update gave every active reverb in the list a weight of 1 wherever it stood, these checks would not notice, although range is the point of a 3-D reverb.

I let each case state the distance of its two reverbs from the listener, and add two cases in which one reverb stands at 20, well beyond `maxDistance`. They mirror each other, so the reverb out of range is once the second and once the first. That also catches an update that handles only one end of the list correctly. In both, the reverb out of range has the louder room level, 0 against -1500, so wrongly counting it would change the room result clearly.

I considered a distance between 1 and 10, but leave it out. There the weight depends on which falloff the update uses, and the remaining share may go to the ambient settings, so the test would rest on a guess. Beyond `maxDistance` the weight should be 0 under any falloff, and the reverb at the listener still weighs 1, so the weights add up to 1 and the ambient settings should probably get no share. That assumption about the ambient share is the one to check against the update itself.

The expectation has to follow the weights. `mean` now multiplies each exponential by its reverb's weight and divides by the sum of the weights, and the expected decay time is the same weighted mean of 1 and 2. For the existing case of -1000 with -1000, both weights are 1, the divisor is 2 and the result is -999 as before, with a decay time of 1.5. For -1500 at distance 0 and 0 at distance 20, the fixed formula would give -321 and 1.5. The weighted one gives -1499 and 1, because -1500 plus 0.5 is cut towards zero. In the mirrored case the room level is again -1499, but the decay time is 2. The sum of the weights cannot be 0 here, since every case keeps one reverb at the listener.

The comments on the decay times, the distance and the division by 2 describe only reverbs at the listener, so they need rewording too. Since the decay times differ between the two reverbs in every case, that check also tells which of them took part. I give it the room levels as its failure message, as the level checks already have, because the expected time now varies between cases.

@@ -269,8 +269,17 @@
     ASSERT_EQ(sys->setAmbientProperties(&ambient), 0);
     struct Case {
         int roomA, reverbA, roomB, reverbB;
-    };
-    const Case cases[] = {{-1000, -500, -1000, -500}, {-2000, 0, 0, -1000}};
+        // How far each reverb stands from the listener.
+        float distanceA, distanceB;
+    };
+    // In the last two cases one reverb is out of range, once the second and once the first. Its
+    // room level is the louder one, so counting it by mistake would show.
+    const Case cases[] = {
+        {-1000, -500, -1000, -500, 0, 0},
+        {-2000, 0, 0, -1000, 0, 0},
+        {-1500, -300, 0, -1000, 0, 20},
+        {0, -1000, -1500, -300, 20, 0},
+    };
     for (const Case& c : cases) {
         ReverbI a, b;
         ReverbI* both[2] = {&a, &b};
@@ -281,13 +290,14 @@
             p.environment = 0;
             p.room = rooms[i];
             p.reverb = reverbs[i];
-            // The decay times are 1 and 2 in both cases, so their mean of 1.5 shows that both
-            // reverbs took part even where the levels are alike.
+            // The decay times are 1 and 2 in every case, so the blended time shows which reverbs
+            // took part even where the levels are alike: 1.5 for both, 1 or 2 for one alone.
             p.decayTime = 1.0f + i;
             ASSERT_EQ(both[i]->setProperties(&p), 0);
-            // The distance to the listener is 0, below minDistance, which gives the full weight of
-            // 1.
+            // A distance of 0 is below minDistance, which gives the full weight of 1, and 20 is
+            // beyond maxDistance, which gives 0.
             both[i]->position = sys->listeners[0].position;
+            both[i]->position.y += i == 0 ? c.distanceA : c.distanceB;
             both[i]->minDistance = 1;
             both[i]->maxDistance = 10;
             both[i]->mode3D = 2;
@@ -299,15 +309,19 @@
         ReverbProperties blended{};
         ASSERT_EQ(sys->ambientReverb.getProperties(&blended), 0);
         // The levels are averaged as powers and rounded as the conversion does it: -1000 with
-        // -1000 gives -999, -2000 with 0 gives -336, and 0 with -1000 gives -282. Dividing by 2
-        // stands for the sum of the two weights; without that division two alike reverbs would
-        // come out louder than either.
-        auto mean = [](int x, int y) {
-            return (int)(std::log((std::exp(0.002 * x) + std::exp(0.002 * y)) / 2) * 500 + 0.5);
+        // -1000 gives -999, -2000 with 0 gives -336, and 0 with -1000 gives -282. A reverb out of
+        // range leaves the other one's level, so -1500 alone gives -1499. Without the division by
+        // the sum of the weights two alike reverbs would come out louder than either.
+        const double weightA = c.distanceA < 10 ? 1 : 0, weightB = c.distanceB < 10 ? 1 : 0;
+        const double weights = weightA + weightB;
+        auto mean = [=](int x, int y) {
+            double power = weightA * std::exp(0.002 * x) + weightB * std::exp(0.002 * y);
+            return (int)(std::log(power / weights) * 500 + 0.5);
         };
         EXPECT_EQ(blended.room, mean(c.roomA, c.roomB)) << c.roomA << " " << c.roomB;
         EXPECT_EQ(blended.reverb, mean(c.reverbA, c.reverbB)) << c.reverbA << " " << c.reverbB;
-        EXPECT_FLOAT_EQ(blended.decayTime, 1.5f);
+        const float decay = (float)((weightA * 1 + weightB * 2) / weights);
+        EXPECT_FLOAT_EQ(blended.decayTime, decay) << c.roomA << " " << c.roomB;
         // The ambient reverb's unit runs at those levels.
         ASSERT_TRUE(sys->ambientReverb.unit(0));
         EXPECT_EQ(Param(sys->ambientReverb.unit(0), 1), (float)blended.room);
